The close-control web tests repeat the same wait for the view to close, and the lesson page test never checks that the view was showing beforehand, so its waits could pass without any close. State the wait once, and have every page opening confirm the view is showing.

The condition `!menu->webViewShowing` is written out in three waits, and two of them directly follow the same script that clicks `quitbtn`. Only the flashcards test asserts `menu->webViewShowing` before its click. The lesson page test goes from `open(page)` to the click and the wait without that assertion, and its home button part does not make it either.

The repetition hides a weakness. Suppose `webViewShowing` were false after the lesson page is opened again. The wait's condition would already hold, so the test would pass even if the quit button did nothing. With the assertion at the end of `open`, the same state fails there and the message carries the page's path. In the normal case the flag is true after `open`, the click turns it false, and the test passes both before and after the change.

I put the assertion in `open` rather than in the quit button helper, because the home button part also depends on it and both tests go through `open`. `viewCloses` holds the wait, and `quitButtonClosesView` clicks and then calls it. The home button uses `viewCloses` alone, since its click shares a script with the `nextbtn` click and the check of the shown page. Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. `ASSERT_TRUE` therefore stays in the test body, so a view that fails to close still ends the test at that line, and the lesson page is not opened again after a failed home button close.

Two details differ when something fails. A fatal assertion inside `open` returns only from `open`, so the test is marked as failed but continues, as it already does when the load wait there fails. `pumpUntil` also records its caller's source location, which is now the helper, while `ASSERT_TRUE` still reports the line in the test. The flashcards test keeps its check that the back button is active after the close.

@@ -50,6 +50,16 @@
                        std::string("'") + page +
                        "') && !!q && String(q.onclick).indexOf('close-web-view') >= 0);})()") == "true";
         })) << page;
+        // Without this a wait for the view to close could hold before anything was clicked.
+        ASSERT_TRUE(menu->webViewShowing) << page;
+    }
+
+    // Holds once the menu has closed the view that open() left showing.
+    ::testing::AssertionResult viewCloses() { return pumpUntil([&] { return !menu->webViewShowing; }); }
+
+    ::testing::AssertionResult quitButtonClosesView() {
+        eval("document.getElementById('quitbtn').click()");
+        return viewCloses();
     }
 
     test::TempDir data;
@@ -77,9 +87,7 @@
     // Every load runs the script again, and still one quit button.
     open(page);
     EXPECT_EQ(eval("String(document.querySelectorAll('#quitbtn').length)"), "1");
-    ASSERT_TRUE(menu->webViewShowing);
-    eval("document.getElementById('quitbtn').click()");
-    ASSERT_TRUE(pumpUntil([&] { return !menu->webViewShowing; }));
+    ASSERT_TRUE(quitButtonClosesView());
     EXPECT_TRUE(menu->m_backBtn->gameObject()->activeSelf());
 }
 
@@ -92,11 +100,10 @@
                    "document.getElementById('homebtn').click();"
                    "return String(document.querySelectorAll('.page')[1].classList.contains('shown'));})()"),
               "true");
-    ASSERT_TRUE(pumpUntil([&] { return !menu->webViewShowing; }));
+    ASSERT_TRUE(viewCloses());
 
     open(page);
-    eval("document.getElementById('quitbtn').click()");
-    ASSERT_TRUE(pumpUntil([&] { return !menu->webViewShowing; }));
+    ASSERT_TRUE(quitButtonClosesView());
 }
 
 }  // namespace
